When something goes wrong in the custom theme editor tests, the tests say too little about it. A missing theme row or Custom card, or a spot with nothing to click, can bring the test program down. Other missing steps give a bare null comparison, and an unreadable preference file counts as empty and can pass. Failures on the way into the editor should name the step and the window width, and an unreadable file should fail. Also cover a failed save of unlinked colours and one in the wide window's pane, including leaving afterwards.

The tests reach the editor through openFromPicker(), which walks through the settings screen, the theme row, the sheet, the picker and the Custom card. Each of those steps can go missing. Today the helper checks only two of them, the screen and the picker, and the check on the picker carries no message. Whoever reads a failed run has to work out which step broke.

The row is the first weak spot. The result of screen->row(SettingsEntryId::Theme) goes straight into QTest::mouseClick, although SettingsScreen documents that row() may return null. With a null row the program probably aborts inside QTest, and the cases that follow it in the same run are then lost. The same goes for picker->card(AppColorTheme::custom), on which click() is called without a check.

The second weak spot is that two different faults look the same. The picker is set to null both when no sheet opened and when a sheet opened without a ThemePickerSheet in it. Either way the report says only that picker is null. I want to split this into two checks, because the first points at the row's action and the second at what the sheet was built with.

Every missing step should therefore get its own expectation with a sentence of its own, followed by an early return of nullptr where the next line would use the pointer. ASSERT_NE is not available here, because gtest's fatal assertions need a function that returns void, and this helper returns the editor. The pair of EXPECT_NE and an if is already how the helper treats the picker, so I keep to that form.

The width matters as much as the step, since 1280 leads to the pane and 390 to a page of the router. Repeating it in each message would be noisy. A SCOPED_TRACE at the top of the helper adds it to any failure raised while the helper runs, including one that open() may report itself. For openFromPicker(390) with no theme row, the present lines hand null to QTest. The new lines report "the settings screen shows no theme row" under the trace "opening the editor in a window 390 wide" and return null.

The Custom card needs one more check. ThemePickerSheet disables that card when it is given no editor to open, and click() on a disabled button does nothing. The helper would then report a sheet that stayed open and an editor that never came, which are only consequences. Checking isEnabled() first names the cause. It need not stop the helper, because a click on a disabled card is harmless.

The helper also checks the editor it is about to return. The callers have to assert on the result anyway, so a missing editor produces two failures. I accept that: the one in the helper says which step failed and at what width, and the one in the test stops the test before it uses the pointer. The class comment speaks of "both helpers", which no longer fits once the fixture has a third one, so it has to name the two that may return null.

The click on the covered tile has the same kind of gap. The present line calls childAt(centre) twice and uses the second result at once for mapFrom. If the tab were laid out so that the centre fell outside it, childAt() would return null and the call would be undefined behaviour. Suppose the centre is at y 900 in a tab 800 high: today the test dereferences null. With the result kept in onTop and asserted, the test stops with the point and the tab's size in its message.

I also compare onTop with covered. The test is about the overlay taking the click, so finding the tile itself on top is already the fault, and it is clearer to say so than to wait for a colour picker to appear. This asks for nothing new from the program: if the tile were on top, the click would probably open the picker and the existing check for no picker would fail. That check stays, now with a message. I do not demand that onTop is exactly the overlay, because childAt() returns the deepest child and may well give a label inside it.

The comparison of the preference file has a different flaw, since it can pass without comparing anything. Before and after the edits, a file that cannot be opened is turned into an empty QByteArray. If the file exists but is unreadable both times, the test compares an empty array with an empty array and succeeds, whatever was written. A file that does not exist yet is a legitimate start and still has to count as empty.

One helper, preferenceBytes(), separates those two cases. It returns an empty result for an absent file, and for an existing one that does not open it adds a failure with the file name and errorString(). It also checks error() after readAll(), because a read that breaks off would otherwise hand back part of the file as if it were all of it. With an absent file before and "app_theme=custom" after, the comparison fails as it does today, but the message now shows both contents as text. Two unreadable reads give two failures where the present lines give a pass.

That leaves failed saves. The lines at the end of the failed-save case check that appTheme is still the old one and that customPrimaryColor is unset. They say nothing about the link or the dark colours, and nothing about the store itself. PreferenceStore promises that a failed write keeps nothing, in memory or on disk. A case with frost in tab 0 and ocean in tab 1 after unlinking can pin this down: the page is still shown, the state is still unlinked with both primaries, and the store contains none of the four keys it looks for. With the desktop in light mode, tab 1 edits the dark colours, so ocean's dark palette is the right one to compare with.

The second new case saves in the pane at a width of 1280. CustomThemeScreen promises that a failed write keeps the page open, and in the pane that means topPage() is still the editor. I take the applied palette before loading frost and expect the same palette after the failure, since the app must not show a theme that was never stored. Escape then has to close the editor and leave the settings screen visible, with the palette and appTheme as they were. A failure that trapped the user on the page would be worse than the lost save.

I leave out a second click on Save after the failure. To prove that a new toast appeared I would have to tell two SnackbarToast objects apart, or rely on when the first one goes, and the timing of its animation makes that fragile. The checks I add rest on the documented promises of the screen, the store and the fixture, so they should hold with the program as it stands.

@@ -29,32 +29,50 @@
 namespace custom_theme_screen_test {
 
 // Each way in goes through the settings screen, so the theme row, the picker sheet and its Custom
-// card are exercised before a test touches the editor. Both helpers return null when their widget
-// does not appear, so a test has to assert on the result before using it.
+// card are exercised before a test touches the editor. openFromPicker() and shownPicker() return
+// null when their widget does not appear, so a test has to assert on the result before using it;
+// openFromPicker() also reports which step on the way went missing.
 class CustomThemeEditor : public AppearanceTest {
 protected:
     // Through the settings screen's theme picker and its Custom card.
     CustomThemeScreen* openFromPicker(int windowWidth)
     {
+        // Any failure reported in here, also one from open(), carries the width of its window.
+        SCOPED_TRACE(testing::Message() << "opening the editor in a window " << windowWidth << " wide");
         // The width decides where the editor ends up: 1280 puts it in the settings screen's pane,
         // 390 makes it a page of the app's router. The early return keeps the next line from
         // reading a row of a null screen.
         SettingsScreen* screen = open(windowWidth, 860);
         if (!screen)
             return nullptr;
-        QTest::mouseClick(screen->row(SettingsEntryId::Theme), Qt::LeftButton);
+        QWidget* themeRow = screen->row(SettingsEntryId::Theme);
+        EXPECT_NE(themeRow, nullptr) << "the settings screen shows no theme row";
+        if (!themeRow)
+            return nullptr;
+        QTest::mouseClick(themeRow, Qt::LeftButton);
         settle();
         AdaptiveSheet* sheet = openSheet();
-        auto* picker = sheet ? sheet->findChild<ThemePickerSheet*>() : nullptr;
-        EXPECT_NE(picker, nullptr);
+        EXPECT_NE(sheet, nullptr) << "a click on the theme row opened no sheet";
+        if (!sheet)
+            return nullptr;
+        auto* picker = sheet->findChild<ThemePickerSheet*>();
+        EXPECT_NE(picker, nullptr) << "the sheet opened by the theme row holds no theme picker";
         if (!picker)
             return nullptr;
+        ThemeCard* customCard = picker->card(AppColorTheme::custom);
+        EXPECT_NE(customCard, nullptr) << "the theme picker has no Custom card";
+        if (!customCard)
+            return nullptr;
+        // A disabled card ignores the click, which would only show as an editor that never came.
+        EXPECT_TRUE(customCard->isEnabled()) << "the Custom card is disabled: the picker was given no editor to open";
         // The card has to close the sheet as well as open the editor. A sheet still open is
         // reported without stopping, and the editor, or null, goes back to the caller.
-        picker->card(AppColorTheme::custom)->click();
+        customCard->click();
         settle();
-        EXPECT_EQ(openSheet(), nullptr);
-        return shownEditor();
+        EXPECT_EQ(openSheet(), nullptr) << "the sheet stayed open after a click on the Custom card";
+        CustomThemeScreen* editor = shownEditor();
+        EXPECT_NE(editor, nullptr) << "a click on the Custom card showed no editor";
+        return editor;
     }
 
     ColorPickerDialog* shownPicker() const
@@ -66,6 +84,23 @@
                 return dialog;
         }
         return nullptr;
+    }
+
+    // The whole preference file, empty when there is none yet. A file that exists but cannot be
+    // read is a failure of its own: taken as empty, two unreadable files would compare equal.
+    QByteArray preferenceBytes() const
+    {
+        QFile file(preferenceFile());
+        if (!file.exists())
+            return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return bytes;
     }
 };
 
@@ -175,9 +210,13 @@
     // bypass the overlay. The tile's centre is therefore mapped into the tab, childAt() finds what
     // is really on top there, and the point is mapped back into that widget's coordinates.
     const QPoint centre = covered->mapTo(editor->tab(1), covered->rect().center());
-    QTest::mouseClick(editor->tab(1)->childAt(centre), Qt::LeftButton, {}, editor->tab(1)->childAt(centre)->mapFrom(editor->tab(1), centre));
-    settle();
-    EXPECT_EQ(shownPicker(), nullptr);
+    QWidget* onTop = editor->tab(1)->childAt(centre);
+    ASSERT_NE(onTop, nullptr) << "no widget at " << centre.x() << ", " << centre.y() << " of a tab "
+                              << editor->tab(1)->width() << " by " << editor->tab(1)->height();
+    EXPECT_NE(onTop, covered) << "the accent tile itself is on top, so the overlay does not cover it";
+    QTest::mouseClick(onTop, Qt::LeftButton, {}, onTop->mapFrom(editor->tab(1), centre));
+    settle();
+    EXPECT_EQ(shownPicker(), nullptr) << "a click over the covered accent tile opened the colour picker";
 
     // Unlinking swaps the overlay for the link button but keeps the derived colours as the
     // starting point for editing: the accent is still the generated B7919E.
@@ -191,13 +230,10 @@
 
 TEST_F(CustomThemeEditor, LeavingWithoutASaveWritesNothing)
 {
-    // The file is read before the editor opens. A file that cannot be opened counts as empty, so a
-    // preference file that first appears with content during the test would also fail the
-    // comparison.
-    const QByteArray before = [this] {
-        QFile file(preferenceFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    // The file is read before the editor opens. A file that does not exist yet counts as empty, so
+    // a preference file that first appears with content during the test would also fail the
+    // comparison. One that exists but cannot be read fails the test by itself.
+    const QByteArray before = preferenceBytes();
     CustomThemeScreen* editor = openFromPicker(390);
     ASSERT_NE(editor, nullptr);
     // The edits end linked again, so the route passes through unlinking, a preset and relinking
@@ -209,9 +245,8 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     settle();
     EXPECT_EQ(shownEditor(), nullptr);
-    QFile file(preferenceFile());
-    const QByteArray after = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    EXPECT_EQ(after, before);
+    const QByteArray after = preferenceBytes();
+    EXPECT_EQ(after, before) << "before:\n" << before.constData() << "\nafter:\n" << after.constData();
     EXPECT_EQ(m_context->settings().value().appTheme, AppColorTheme::quillmere);
 }
 
@@ -273,4 +308,50 @@
     EXPECT_FALSE(m_context->settings().value().customPrimaryColor.has_value());
 }
 
+TEST_F(CustomThemeEditorUnwritable, AFailedSaveOfUnlinkedColoursKeepsBothModesAndStoresNoKey)
+{
+    CustomThemeScreen* editor = openFromPicker(390);
+    ASSERT_NE(editor, nullptr);
+    // Each mode gets a preset of its own, so a failure that linked the modes again, or dropped one
+    // of them, shows in the colours.
+    editor->unlink();
+    editor->loadPreset(0, AppColorTheme::frost);
+    editor->loadPreset(1, AppColorTheme::ocean);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(shownEditor(), editor);
+    ASSERT_NE(AppSnackbar::current(), nullptr);
+    EXPECT_EQ(AppSnackbar::current()->message(), QStringLiteral("Something went wrong"));
+    EXPECT_FALSE(editor->state().linked());
+    EXPECT_EQ(editor->state().colors(false).primary, appColorThemeLightPalette(AppColorTheme::frost).primary.rgba());
+    EXPECT_EQ(editor->state().colors(true).primary, appColorThemeDarkPalette(AppColorTheme::ocean).primary.rgba());
+    // The save is one write of several keys: when it fails the store must not keep a part of it.
+    for (const char* key : {"custom_theme_bg", "custom_theme_dark_linked", "custom_theme_dark_primary", "app_theme"})
+        EXPECT_FALSE(m_context->preferences().contains(QString::fromLatin1(key))) << key << " was kept";
+}
+
+TEST_F(CustomThemeEditorUnwritable, AFailedSaveInThePaneKeepsTheAppsThemeAndTheWayOut)
+{
+    CustomThemeScreen* editor = openFromPicker(1280);
+    ASSERT_NE(editor, nullptr);
+    auto* screen = m_window->findChild<SettingsScreen*>();
+    ASSERT_NE(screen, nullptr);
+    const ThemePalette before = m_applier->current().palette;
+    editor->loadPreset(0, AppColorTheme::frost);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(screen->twoPane()->pane()->topPage(), editor);
+    ASSERT_NE(AppSnackbar::current(), nullptr);
+    EXPECT_EQ(AppSnackbar::current()->message(), QStringLiteral("Something went wrong"));
+    // The app must not show colours that were never stored.
+    EXPECT_EQ(m_applier->current().palette, before);
+    // The failure does not hold the user on the page: Escape still drops the edits and goes back.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(m_applier->current().palette, before);
+    EXPECT_EQ(m_context->settings().value().appTheme, AppColorTheme::quillmere);
+}
+
 } // namespace custom_theme_screen_test
